The backup window lets the user lower the number of days and months of copies to keep, but it never says what that costs. The next backup then removes old day copies under 数据备份, and the user finds out only afterwards. The window should say, next to the keep rule, how many copies the next backup will remove with the numbers and folder now entered. It should keep this current as they change, and let the user see which days those are and how much space they take. Saving the settings and running the backup stay as they are.

The two keep boxes are live settings. The constructor connects `valueChanged` of each one to `saveSettings`, so a lower number is stored as soon as it is entered. The window gives no feedback on what the new number means. `showKept` writes only `keptText` into the label, and that text describes the copies that exist now and the space they take. Nothing in the window connects the rule to the copies it is about to drop.

That matters because the removal cannot be undone. I know of the program that `backUpAndKeep` copies the database and then applies the kept set under 数据备份, so a slip in one box turns into deleted folders at the next copy. The user can prevent it only if the window says so beforehand, while the number can still be raised.

A small example shows the gap. Suppose it is 2026-12-12, the root holds copies named 20251130, 20251231 and 20261212, and the rule is 30 days and 24 months. All three stay: the last one is recent, and the other two are the last copies of their months. If the user sets the months to 0, only the last copy of 2025 stays from that year, so 20251130 will go. Today the label reads the same before and after that change, because `keptText` takes only the root. With the new lines the button beside the yearly rule goes from 下次备份不删除 to 下次备份删除 1 份….

I considered a confirmation question at the start of each backup. It would interrupt someone who only wants a copy, it would come up on every routine removal, and it would change what pressing the backup button does. A standing text next to the rule informs the user at the moment the number is chosen and leaves the copy alone, so I prefer that.

The prediction must follow the same rules as the removal, so I do not write a second version of them. `dayCopies` gives the folders, `keptDays` decides which days stay, and `holdsOnlyOurCopy` says whether a dropped folder may be removed at all. `backupkeep.h` is already included and declares all three. As far as their contracts go, `keepSet` removes exactly the copies that the rule drops and that hold nothing but the program's copy, which is the same pair of conditions I combine.

One detail is easy to get wrong: the rule runs after the new copy exists. Take 1 day and 1 month on 12 December, with the latest copy made on the 11th. Judged on the present folders alone, the 11th is December's last copy and seems safe, but once the new copy is there the 12th takes that role. So `nextClearing` adds the day that the next copy fills before it asks `keptDays`, unless that day already has a copy.

That day counts only when the copy really lands in a day folder directly under the root. The user can pick any other folder, and then no new day appears among the day copies. `dayFilled` therefore checks both the folder's name and its parent. Comparing `QDir` objects avoids a false mismatch when the same directory is written in two ways. An empty box, which is what Cancel in the folder chooser leaves behind, has no day name and adds nothing.

Because the target folder affects the answer, `chooseFolder` has to refresh the texts after it sets the box. `refill` already ends with `showKept`, after the folder and both boxes are filled, so the prediction reads the values just loaded. `backUp` already calls `showKept` after success and failure, so the number is also right after a copy. Putting the new work into `showKept` covers all of these with one call.

The date comes from `m_now()`, not from the folder name. If the window stays open past midnight, the box still holds yesterday's folder while the backup runs with the new date, and the prediction should make the same distinction. It also means that a test which sets the clock controls the result completely.

Cost needs some thought, since `holdsOnlyOurCopy` opens the file as a database. I call it only for copies that the rule drops, because the kept ones are settled without it. Typing 30 also passes through the value 3, which could open many files for a rule nobody wants. A single-shot timer of 300 ms, restarted by every change in either box, makes the window read the folders only once the numbers rest. Saving stays immediate, since its own connections are unchanged. I assume the check leaves the folder untouched, as the removal relies on it too, but that is worth confirming.

The number alone does not tell the user what is at stake, so the text is a button that opens the list: each day with its size, the total, and a hint to copy the folder elsewhere or raise the numbers. I list the newest first, because the most recent of the dropped copies are probably the ones someone would miss. The list stops at 20 days and then gives the count of the earlier ones, so 25 copies show 20 lines and 另有更早的 5 份. A click reads the folders again, so the list is correct even within the 300 ms and after changes made outside the program.

Dropped copies that will not be removed deserve a word as well. A day folder in which the user has put another file stays, and counting it would leave a number that never falls. `nextClearing` leaves it out of the count and keeps it in `spared`, which the list mentions in a sentence of its own. If nothing is to go, the button is disabled and its tip says so.

The class declaration stays as it is, so the button is found by its object name instead of through a member. The helpers live in an unnamed namespace and take everything they need as arguments. While a copy runs, a click does nothing and a timeout reads nothing, because a message box or a scan of half-written folders has no place there, and the texts are refreshed when the copy ends anyway. The button is held to the height of one text line, so the row should not push the rows below it down.

A test should fix the clock, create day copies as in the example, and check the button before and after the months change, waiting for the timer. It should cover a copy of the previous day with today's folder as the target and again with a folder outside the root, a dropped folder that holds an extra file, and a list of more than 20 days. A click with the scripted dialogs should give exactly one message, and a disabled button none. The test should also check that changing a box still stores the setting at once.

@@ -5,7 +5,9 @@
  * folder first. A copy runs inside backUp through backUpAndKeep, with the frame marked busy and a
  * progress bar fed by the copy, and isCopying turns away a second copy or a close while one runs.
  * Settings are written whenever a keep box or the second folder changes, and again just before
- * each copy.
+ * each copy. Beside the keep rule a button tells how many day copies the next copy will remove
+ * under the numbers and folder now in the window, and lists them when it is clicked; it is
+ * worked out with the functions of the kept set, and nothing is removed by it.
  */
 #include "backupdialog.h"
 
@@ -19,6 +21,7 @@
 #include "ui/dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,12 +34,106 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace admin {
+
+namespace {
+
+// The most days the list of copies about to go names one by one; the rest are given as a number.
+constexpr qsizetype kListedCopies = 20;
+// How long the keep boxes must rest, in milliseconds, before the backup folders are read again.
+constexpr int kRestMs = 300;
+
+// What the next copy removes under the backup root.
+struct Clearing {
+    QList<DayCopy> copies; // newest first: the ones most likely to be missed
+    qint64 bytes = 0; // the space they take together
+    int spared = 0; // dropped by the rule too, but holding more than the program's copy
+};
+
+// The day the next copy fills when `target` is a day folder directly under `root`; none for a
+// folder anywhere else, which adds no day copy.
+std::optional<QDate> dayFilled(const QString& root, const QString& target)
+{
+    const QFileInfo info(QDir::cleanPath(target));
+    const std::optional<QDate> day = dayOfName(info.fileName());
+    if (!day || info.dir() != QDir(root))
+        return std::nullopt;
+    return day;
+}
+
+// The copies that go when a copy into `target` is made on `today`.
+Clearing nextClearing(const QString& root, const QString& target, const QDate& today, const KeepRule& rule)
+{
+    const QList<DayCopy> present = dayCopies(root);
+    QList<QDate> days;
+    for (const DayCopy& copy : present)
+        days.append(copy.day);
+    // The rule is applied after the new copy is there, and the new copy may take over as the last
+    // one of its month or year, so its day counts already.
+    const std::optional<QDate> filled = dayFilled(root, target);
+    if (filled && !days.contains(*filled)) {
+        days.append(*filled);
+        std::sort(days.begin(), days.end());
+    }
+    const QSet<QDate> kept = keptDays(days, today, rule);
+
+    Clearing clearing;
+    for (const DayCopy& copy : present) {
+        if (kept.contains(copy.day))
+            continue;
+        // This opens the copy as a database, so it is asked only for those the rule drops.
+        if (!holdsOnlyOurCopy(copy.folder)) {
+            ++clearing.spared;
+            continue;
+        }
+        clearing.copies.prepend(copy);
+        clearing.bytes += copy.bytes;
+    }
+    return clearing;
+}
+
+// The list shown when the button is clicked.
+QString clearingText(const Clearing& clearing)
+{
+    const qsizetype count = clearing.copies.size();
+    const qsizetype listed = std::min(count, kListedCopies);
+    QStringList lines;
+    lines.append(u"按现在的保留规则，下次备份后将删除 %1 份备份，共占 %2："_s.arg(count).arg(sizeText(clearing.bytes)));
+    for (qsizetype i = 0; i < listed; ++i) {
+        const DayCopy& copy = clearing.copies.at(i);
+        lines.append(copy.day.toString(u"yyyy-MM-dd"_s) + u"  "_s + sizeText(copy.bytes));
+    }
+    if (count > listed)
+        lines.append(u"另有更早的 %1 份"_s.arg(count - listed));
+    lines.append(QString());
+    if (clearing.spared > 0)
+        lines.append(u"还有 %1 份不在保留之列，但其中不只有本程序的备份，不会删除。"_s.arg(clearing.spared));
+    lines.append(u"如需留下，请先把它们复制到别处，或调大保留的天数或月数。"_s);
+    return lines.join(u'\n');
+}
+
+// The button beside the keep rule, found by the name buildUi gives it.
+QToolButton* clearingButton(const QWidget* dialog)
+{
+    return dialog->findChild<QToolButton*>(u"clearingButton"_s);
+}
+
+void showClearing(QToolButton* button, const Clearing& clearing)
+{
+    const bool any = !clearing.copies.isEmpty();
+    button->setText(any ? u"下次备份删除 %1 份…"_s.arg(clearing.copies.size()) : u"下次备份不删除"_s);
+    button->setToolTip(any ? u"查看将删除的备份"_s : u"按现在的保留规则，没有要删除的备份"_s);
+    button->setEnabled(any);
+}
+
+} // namespace
 
 // m_now reads the wall clock unless setClock replaces it; refill and backUp both take the date and
 // time from it.
@@ -56,10 +153,34 @@
     connect(m_backupButton, &QPushButton::clicked, this, &BackupDialog::backUp);
     connect(m_closeButton, &QPushButton::clicked, this, &BackupDialog::reject);
     connect(m_secondChooseButton, &QToolButton::clicked, this, &BackupDialog::chooseSecondFolder);
+    // The folders are read again at the click, so the list is right even when the boxes have just
+    // changed or a folder was moved meanwhile; the button then shows the same number as the list.
+    connect(clearingButton(this), &QToolButton::clicked, this, [this] {
+        if (isCopying())
+            return;
+        const Clearing clearing
+            = nextClearing(backupRoot(m_programFolder), QDir::fromNativeSeparators(m_folderEdit->text()),
+                m_now().date(), KeepRule { m_keepDaysBox->value(), m_keepMonthsBox->value() });
+        showClearing(clearingButton(this), clearing);
+        if (!clearing.copies.isEmpty())
+            ui::dialogs().message(this, u"信息"_s, clearingText(clearing), ui::Icon::None);
+    });
     // A change in either spin box is saved at once; refill blocks these signals while it loads the
     // stored values, so loading does not write them straight back.
     connect(m_keepDaysBox, &QSpinBox::valueChanged, this, &BackupDialog::saveSettings);
     connect(m_keepMonthsBox, &QSpinBox::valueChanged, this, &BackupDialog::saveSettings);
+    // What the next copy removes is worked out only once the boxes rest: typing 30 passes through
+    // 3, and the copies dropped by that rule need not be opened. During a copy nothing is read;
+    // backUp refreshes the texts when the copy ends.
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(kRestMs);
+    connect(m_keepDaysBox, &QSpinBox::valueChanged, rest, qOverload<>(&QTimer::start));
+    connect(m_keepMonthsBox, &QSpinBox::valueChanged, rest, qOverload<>(&QTimer::start));
+    connect(rest, &QTimer::timeout, this, [this] {
+        if (!isCopying())
+            showKept();
+    });
     connect(m_secondFolderEdit, &QLineEdit::editingFinished, this, &BackupDialog::saveSettings);
     // F2 clicks the backup button rather than calling backUp itself, so it reaches backUp through
     // the same connection as a mouse click.
@@ -128,7 +249,17 @@
     };
     grid->addLayout(line(u"保留最近"_s, m_keepDaysBox, u"天的每一份备份，"_s), 4, 0, 1, 3);
     grid->addLayout(line(u"以及最近"_s, m_keepMonthsBox, u"个月每月的最后一份；"_s), 5, 0, 1, 3);
-    grid->addWidget(new QLabel(u"更早的每年保留最后一份。"_s, m_frame.panel), 6, 0, 1, 3);
+    auto* yearRow = new QHBoxLayout;
+    yearRow->addWidget(new QLabel(u"更早的每年保留最后一份。"_s, m_frame.panel), 1);
+    // How many copies the rule above removes at the next copy; showKept fills it in.
+    auto* clearing = new QToolButton(m_frame.panel);
+    clearing->setObjectName(u"clearingButton"_s);
+    clearing->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    clearing->setAutoRaise(true);
+    // No higher than a line of text: the window has a fixed size, and the rows below keep theirs.
+    clearing->setFixedHeight(clearing->fontMetrics().lineSpacing());
+    yearRow->addWidget(clearing);
+    grid->addLayout(yearRow, 6, 0, 1, 3);
     m_keptLabel = new QLabel(m_frame.panel);
     m_keptLabel->setObjectName(u"keptLabel"_s);
     m_keptLabel->setWordWrap(true);
@@ -190,12 +321,19 @@
     m_keepDaysBox->setValue(rule.days);
     m_keepMonthsBox->setValue(rule.months);
     m_secondFolderEdit->setText(QDir::toNativeSeparators(settings::secondFolder()));
+    // This comes last because it reads the folder and both keep boxes filled above.
     showKept();
 }
 
 void BackupDialog::showKept()
 {
-    m_keptLabel->setText(keptText(backupRoot(m_programFolder)));
+    const QString root = backupRoot(m_programFolder);
+    m_keptLabel->setText(keptText(root));
+    // The rule is taken from the boxes, which backUp stores before it copies, and the date from
+    // the clock, as backUp does.
+    const KeepRule rule { m_keepDaysBox->value(), m_keepMonthsBox->value() };
+    const QString target = QDir::fromNativeSeparators(m_folderEdit->text());
+    showClearing(clearingButton(this), nextClearing(root, target, m_now().date(), rule));
 }
 
 void BackupDialog::saveSettings()
@@ -222,6 +360,8 @@
     // Unlike chooseSecondFolder, this writes the empty answer from Cancel into the box, and backUp
     // then refuses the empty path.
     m_folderEdit->setText(QDir::toNativeSeparators(chosen));
+    // A copy into another folder may add no day copy, which changes what the keep rule drops.
+    showKept();
 }
 
 bool BackupDialog::backUp()
@@ -245,7 +385,8 @@
     const auto run
         = backUpAndKeep(m_connection, m_record, m_programFolder, folder, m_now(), WhenUnchanged::Copy, &progress);
     m_frame.setBusy(false);
-    // The count and size of the kept copies are refreshed after success and failure alike.
+    // The count and size of the kept copies, and what the next copy will remove, are refreshed
+    // after success and failure alike.
     showKept();
     if (!run.ok) {
         progress.clear();
